The two tests that apply a reminder to a whole site repeat each other. Each builds pages of the same test site in its own way, and each spells out the full sequence of opening the site sheet, pressing apply and waiting for it to finish. A change to that sequence has to be made twice, and the page setup in the second test is hard to read. Please have both tests share one way of adding pages and one way of applying the sheet. Every current check must stay, and a sheet that never closes must still stop the test.

Two tests in this file drive SiteScheduleSheet from start to finish for the same test site. TheSiteSheetReplacesAPageRuleThatCannotBeRead declares a dismissed flag, constructs the sheet, presents it, clicks applyButton(), asserts that the dismiss callback comes and then calls waitForEdits(). TheSiteSheetSetsTheSiteAndItsPagesAndCountsAFailedSaveApart does the same, and the only difference is a title check between present() and the click. The steps carry no information specific to either test, so they belong in the fixture.

The page setup is duplicated as well, but less visibly. The first test has a local lambda, page, which takes a path and an optional rule and builds a ScheduleInfo with the timezone "UTC" when a rule is given. The second test runs a loop from 0 to 3 and decides inside a designated initializer, with a conditional on page == 1, whether the item gets a ScheduleInfo. Both produce the same kind of record, yet a reader has to unpack the conditional expression to find out which page has its own reminder.

I move the lambda into ReminderEditorTest as addShopPage, with the same parameters and the same body. The fixture owns library, so no capture is needed. The first test then only changes the name it calls. The second test becomes a vector of four calls, in which "0 8 * * 1" stands beside "p1" and std::nullopt stands beside the other three paths. The comment about the three outcomes now sits directly above that list, where its page numbers can be matched against the entries.

The stored input does not change. For the second page, the loop builds the path "p1" from std::to_string(1) and takes the conditional's first branch, which gives the rule "0 8 * * 1" in "UTC". With the new call, addShopPage receives "p1" and "0 8 * * 1" and fills in the same ScheduleInfo. For "p0" the old conditional yields std::nullopt, and the helper leaves its schedule empty, which is the same value. Elements of a braced initializer list are evaluated from left to right, so the pages are also added in the same order as before.

For the sheet I add applyShopSheet, which holds the whole sequence. One alternative is a smaller helper that takes a button and a reference to the dismissed flag, but both tests would still have to declare the flag and construct and present the sheet, and that is most of the repetition. The selection sheet's test probably needs to look at its sheet while the edit runs, so I leave it alone and do not stretch the helper to cover it.

The title check moves into the helper too. It has to run while the sheet exists, and the sheet is now a local of applyShopSheet. This means that the first test checks the title as well, which it does not do today. The expectation holds there, because both tests open the sheet for the same site, and the title expected in the second test depends on nothing but that site.

The main trap is the ASSERT_TRUE around waitUntil. In a test body it ends the test, but inside a helper it only returns from the helper, and the test would go on to read records after a sheet that never closed. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside it into a return from the test body. It also catches a fatal failure raised in click(), whose assertions about a sensitive and visible button currently do not stop the caller. The comment on the helper states this requirement, since it is easy to forget in a new test.

The lifetime of the sheet changes slightly. Today it lives until the end of the test, and afterwards it is destroyed when the helper returns, which on the normal path is after the dismiss callback and after waitForEdits(). The dismissed flag is declared before the sheet, so the sheet still goes first and its callback never refers to a dead variable. If the wait fails, the sheet may be destroyed while its command is running. ScheduleSheet allows for that with its alive_ flag, which tells a late command that there is nothing left to close.

I keep the checks of stored rules in the tests. They are what distinguishes the two cases: in the first, the pages called unreadable and none end up with "0 9 * * *" while own keeps "0 8 * * 1", and in the second the outcome is checked by index into pages. Hiding these in a helper would shorten the tests but also remove the part worth reading. The rule "0 9 * * *" follows from the sheet opening at daily 09:00, so the helper's comment says that the pickers are left untouched.

No new test is needed, because the two existing tests exercise both helpers completely. Between them they cover a page with an unreadable rule, pages with a readable rule of their own and pages with none. The step that removes one page's record before the sheet opens stays in the second test, since it must happen after open() and before the rule is applied, and the call to applyShopSheet sits right after it.

@@ -47,6 +47,28 @@
   bool hasStoredSchedule(const std::string& id) const {
     const JSON record = storedRecord(id);
     return record.contains("schedule") && !record["schedule"].is_null();
+  }
+
+  // Adds a page of shop.example and returns its id; with nullopt for the rule the item gets no
+  // schedule at all.
+  std::string addShopPage(const std::string& path, std::optional<std::string> rule) {
+    std::optional<ScheduleInfo> schedule;
+    if (rule) schedule = ScheduleInfo{.rule = *rule, .timezone = "UTC"};
+    return library.add({.url = "https://shop.example/" + path, .schedule = schedule}).id;
+  }
+
+  // Opens the site sheet for shop.example and applies it with its pickers untouched, at daily
+  // 09:00. Returns once the sheet is dismissed and the edits have ended. A sheet that never closes
+  // is a fatal failure, so tests call this through ASSERT_NO_FATAL_FAILURE.
+  void applyShopSheet() {
+    bool dismissed = false;
+    SiteScheduleSheet sheet(&parent, *model, "shop.example", [&] { dismissed = true; });
+    sheet.present();
+    EXPECT_EQ(sheet.titleLabel().get_text().raw(),
+              text("サイト一括リマインダー — %@", {"shop.example"}));
+    click(sheet.applyButton());
+    ASSERT_TRUE(test::waitUntil([&] { return dismissed; }));
+    test::ViewModelLibrary::waitForEdits(*model);
   }
 
   // The rows depend on the reminder's state, so comparing captions in order shows which rows
@@ -293,25 +315,13 @@
 }
 
 TEST_F(ReminderEditorTest, TheSiteSheetReplacesAPageRuleThatCannotBeRead) {
-  // Adds a page of shop.example and returns its id; with nullopt for the rule the item gets no
-  // schedule at all.
-  const auto page = [&](const std::string& path, std::optional<std::string> rule) {
-    std::optional<ScheduleInfo> schedule;
-    if (rule) schedule = ScheduleInfo{.rule = *rule, .timezone = "UTC"};
-    return library.add({.url = "https://shop.example/" + path, .schedule = schedule}).id;
-  };
   // An unreadable rule is treated like no reminder and gets replaced, while a readable rule of the
   // page's own is kept: two pages applied, one skipped.
-  const std::string unreadable = page("unreadable", "61 25 * * 9");
-  const std::string own = page("own", "0 8 * * 1");
-  const std::string none = page("none", std::nullopt);
-  open();
-  bool dismissed = false;
-  SiteScheduleSheet sheet(&parent, *model, "shop.example", [&] { dismissed = true; });
-  sheet.present();
-  click(sheet.applyButton());
-  ASSERT_TRUE(test::waitUntil([&] { return dismissed; }));
-  test::ViewModelLibrary::waitForEdits(*model);
+  const std::string unreadable = addShopPage("unreadable", "61 25 * * 9");
+  const std::string own = addShopPage("own", "0 8 * * 1");
+  const std::string none = addShopPage("none", std::nullopt);
+  open();
+  ASSERT_NO_FATAL_FAILURE(applyShopSheet());
   EXPECT_EQ(storedRecord(unreadable)["schedule"]["rule"], "0 9 * * *");
   EXPECT_EQ(storedRecord(none)["schedule"]["rule"], "0 9 * * *");
   EXPECT_EQ(storedRecord(own)["schedule"]["rule"], "0 8 * * 1");
@@ -357,18 +367,11 @@
 }
 
 TEST_F(ReminderEditorTest, TheSiteSheetSetsTheSiteAndItsPagesAndCountsAFailedSaveApart) {
-  std::vector<std::string> pages;
-  for (int page = 0; page < 4; ++page) {
-    // The four pages cover three outcomes: 0 and 2 are set, 1 is skipped for its own reminder, and
-    // 3 is made to fail below.
-    pages.push_back(
-        library
-            .add({.url = "https://shop.example/p" + std::to_string(page),
-                  .schedule = page == 1 ? std::optional<ScheduleInfo>(ScheduleInfo{
-                                              .rule = "0 8 * * 1", .timezone = "UTC"})
-                                        : std::nullopt})
-            .id);
-  }
+  // The four pages cover three outcomes: 0 and 2 are set, 1 is skipped for its own reminder, and
+  // 3 is made to fail below.
+  const std::vector<std::string> pages = {
+      addShopPage("p0", std::nullopt), addShopPage("p1", "0 8 * * 1"),
+      addShopPage("p2", std::nullopt), addShopPage("p3", std::nullopt)};
   // The www host is a site of its own here, so applying a rule to shop.example must not touch this
   // item.
   const std::string other = library.add({.url = "https://www.shop.example/"}).id;
@@ -376,13 +379,7 @@
   // One page's record goes behind the view model's back: its save fails.
   std::filesystem::remove(library.store().metadataURL(pages[3]));
 
-  bool dismissed = false;
-  SiteScheduleSheet sheet(&parent, *model, "shop.example", [&] { dismissed = true; });
-  sheet.present();
-  EXPECT_EQ(sheet.titleLabel().get_text().raw(), text("サイト一括リマインダー — %@", {"shop.example"}));
-  click(sheet.applyButton());
-  ASSERT_TRUE(test::waitUntil([&] { return dismissed; }));
-  test::ViewModelLibrary::waitForEdits(*model);
+  ASSERT_NO_FATAL_FAILURE(applyShopSheet());
 
   EXPECT_EQ(storedRecord(pages[0])["schedule"]["rule"], "0 9 * * *");
   EXPECT_EQ(storedRecord(pages[1])["schedule"]["rule"], "0 8 * * 1");
